Several records in the repair tests are only readable by counting positions. A message read back is a number and a text told apart as first and second, the byte range of a message is an unlabelled list whose two bounds look alike, and the two Squish damage cases that may renumber messages say so with a bare trailing true. Make each of these places state which value is which, so that a failing repair check can be understood without looking up the type. What the tests build, damage and expect must stay exactly as it is.

Texts maps a subject to a std::pair of an int32_t and a std::string, and only the trailing comment says that the int32_t is the message number and the string its text. ReadTexts fills the pair from GetMsgNum and the collected text. RepairAndExpect then compares it->second.second with stored.second for the text, and it->second.first with stored.first for the number. In it->second.second, the first second belongs to the map entry and the other one to the pair. That expression decides whether a message counts as lost, so it is a poor place for a puzzle.

The compiler does catch a straight mix-up here, because an int32_t does not compare with a std::string. The cost is therefore in reading, not in a wrong result today. A small struct with the members number and text removes that cost: the check reads it->second.text == stored.text, and the number check reads it->second.number against stored.number. The map's own second stays, since that is simply how an iterator into a std::map works.

JamRegions and SquishRegions have the same weakness in a form the compiler does not catch. Each push_back passes an extension, two offsets and a subject by position. Both offsets are unsigned integers, so writing them in the wrong order would still compile. The code that later decides which messages a damaged byte touches probably relies on the lower bound coming first, and swapped bounds would then make the tests blame the wrong messages. Naming begin and end at the point of construction makes such a slip visible to whoever reads the line.

The third place is the damage table. The Squish rows "index entries wrong" and "index gone" end in an empty set followed by true. The rows around them stop at the set of messages the damage may cost, so the extra true is easy to miss, and nothing on the row says what it permits. It sets renumbers, which means that the repair may give messages new numbers. This agrees with the documented repair: a Squish message whose index entry is not sound gets a new Uid above the highest.

Designated initializers suit the regions and these two rows, because they put the names where the values are and need no helper function. They are C++20, and the program already depends on that version: its headers use std::span and a defaulted member operator==. C++20 also requires the designators to follow declaration order, so I keep the values in the order they have now. It does not allow positional and designated values to be mixed within one initializer list either, so both rows have to name all of their fields and not just the last one.

I consider naming the fields of every row in the table, but the other rows do not carry the unexplained flag. A description, a format, a lambda and a set of subjects have four different types and explain themselves, so spelling out their names would make a long table longer for little gain. Another option is to keep the pair and unpack it with structured bindings. That would help inside RepairAndExpect, but the type itself would still say nothing, and every new reader of a Texts value would have to repeat the names correctly.

For a concrete region, take a JAM header at h = 1024 whose field at h + 8 holds 50. The present line pushes the extension ".jhr" with the bounds 1024 and 1150, since 1024 + 76 + 50 is 1150, and then the subject. The new form gives .begin = 1024 and .end = 1150 with the same extension and subject. The arithmetic is still done on the same 32-bit values before it is widened, so the bounds are identical for any header.

For a concrete message, take one with the subject "Message 4" and the number 4. Today its entry has first equal to 4 and second equal to the text; afterwards number is 4 and text is that same string. If a repair loses the message, the find answers now.end(), the EXPECT_TRUE fails with "Message 4 lost", and the number comparison is skipped. All of that holds in both forms, because the conditions and the failure words do not change.

In the two damage rows I write .touched = {} explicitly, although leaving it out would also give an empty set. The row then still states that no message may be lost, which is the stricter half of what it expects, and compilers that warn about omitted fields have no reason to complain. The lambdas keep their bodies, so the same index bytes are overwritten or cleared as before.

No new test is needed, since the existing checks are what is being made readable and none of them becomes looser. What needs checking is that both format instantiations of the suite still build and pass, and that no other code reads first or second from a Texts value. The compiler settles that last point, because the new struct has no members with those names.

@@ -28,7 +28,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Files = std::map<std::string, Bytes>;  // a base's files by extension
-using Texts = std::map<std::string, std::pair<int32_t, std::string>>;  // subject -> number, text
+
+// A message as read back from a base.
+struct StoredMessage {
+  int32_t number = 0;
+  std::string text;
+};
+using Texts = std::map<std::string, StoredMessage>;  // a base's messages by subject
 
 uint32_t Get32(const Bytes& b, size_t at) { return DecodeFixed32(b.data() + at); }
 void Put32(Bytes& b, size_t at, uint32_t v) { EncodeFixed32(b.data() + at, v); }
@@ -67,7 +73,7 @@
     std::string text;
     base->BeginTextRead();
     while (!base->EndOfText()) text.push_back(static_cast<char>(base->GetChar()));
-    texts[base->GetSubject()] = {base->GetMsgNum(), text};
+    texts[base->GetSubject()] = {.number = base->GetMsgNum(), .text = text};
   }
   return texts;
 }
@@ -109,9 +115,15 @@
       const uint32_t h = Get32(sample_.at(".jdx"), r + 4);
       if (h == 0xFFFFFFFF) continue;
       const std::string subject = "Message " + std::to_string(r / 8 + 1);
-      regions.push_back({".jhr", h, h + 76 + Get32(jhr, h + 8), subject});
+      regions.push_back({.ext = ".jhr",
+                         .begin = h,
+                         .end = h + 76 + Get32(jhr, h + 8),
+                         .subject = subject});
       const uint32_t text = Get32(jhr, h + 60);
-      regions.push_back({".jdt", text, text + Get32(jhr, h + 64), subject});
+      regions.push_back({.ext = ".jdt",
+                         .begin = text,
+                         .end = text + Get32(jhr, h + 64),
+                         .subject = subject});
     }
     return regions;
   }
@@ -121,7 +133,10 @@
     for (size_t e = 0; e < sample_.at(".sqi").size(); e += 12) {
       const uint32_t frame = Get32(sample_.at(".sqi"), e);
       const std::string subject = "Message " + std::to_string(Get32(sample_.at(".sqi"), e + 4));
-      regions.push_back({".sqd", frame, frame + 28 + Get32(sample_.at(".sqd"), frame + 12), subject});
+      regions.push_back({.ext = ".sqd",
+                         .begin = frame,
+                         .end = frame + 28 + Get32(sample_.at(".sqd"), frame + 12),
+                         .subject = subject});
     }
     return regions;
   }
@@ -148,9 +163,9 @@
     for (const auto& [subject, stored] : texts_) {
       if (touched.count(subject) != 0) continue;
       const auto it = now.find(subject);
-      EXPECT_TRUE(it != now.end() && it->second.second == stored.second) << subject << " lost";
+      EXPECT_TRUE(it != now.end() && it->second.text == stored.text) << subject << " lost";
       if (numbers && it != now.end()) {
-        EXPECT_EQ(it->second.first, stored.first) << subject;
+        EXPECT_EQ(it->second.number, stored.number) << subject;
       }
     }
     const Files repaired = Read();
@@ -237,14 +252,20 @@
        Put32(f[".sqd"], Get32(f[".sqd"], 112) + 4, Get32(f[".sqd"], 112));
      },
      {}},
-    {"index entries wrong", BaseFormat::kSquish,
-     [](Files& f) {
-       Put32(f[".sqi"], 12 * 1, Get32(f[".sqd"], 112));
-       Put32(f[".sqi"], 12 * 3 + 4, 2);
-     },
-     {},
-     true},
-    {"index gone", BaseFormat::kSquish, [](Files& f) { f[".sqi"].clear(); }, {}, true},
+    {.what = "index entries wrong",
+     .format = BaseFormat::kSquish,
+     .make =
+         [](Files& f) {
+           Put32(f[".sqi"], 12 * 1, Get32(f[".sqd"], 112));
+           Put32(f[".sqi"], 12 * 3 + 4, 2);
+         },
+     .touched = {},
+     .renumbers = true},
+    {.what = "index gone",
+     .format = BaseFormat::kSquish,
+     .make = [](Files& f) { f[".sqi"].clear(); },
+     .touched = {},
+     .renumbers = true},
     {"frame id gone", BaseFormat::kSquish,
      [](Files& f) { Put32(f[".sqd"], SquishFrame(f, 1), 0); }, {"Message 2"}},
     {"FrameLengths wrong", BaseFormat::kSquish,
